Some checks in the device protection tests can pass although the behaviour they stand for is missing. The test for a device that has gone also passes when the cleaning never works at all. The test that the window keeps answering is satisfied by the hanging row alone, so a window that freezes during the other rows goes unnoticed. Its time check accepts a hanging row that is ended long before the command limit. Each of these checks should fail when the behaviour it names is absent, while no present demand is weakened.

The weakness is the same in two tests: a result is accepted without making sure that it comes from the behaviour under test. The program can stay as it is, because the faults lie in what the tests conclude from what they measure. I want each conclusion to rest on evidence that only the named behaviour can supply.

The test for the gone device compares the tree below media/stick with the sorted list of files, and the balloons with the device and the end balloon. Both comparisons also hold if the interpreter never starts, or if it refuses every folder. CommandSequence passes over a line that cannot start and reports nothing, so such a failure would probably still end in the same two balloons. The test needs a counterpart in which the same files do disappear.

I add that counterpart to the same test, after the present comparisons. The sandbox then declares sdb removable, lists media/stick in both mount files, and lets the watcher scan. Now the tree must be empty and the balloons must again be the device and the end balloon. The folder, files and window are unchanged, so the mount is what makes the difference. Wrapping the interpreter in a logging script would be another way, but it would show only that a call was made, not that the call is able to delete anything. I use rescan() rather than announcing the device by hand, because the watcher also reads the table on a timer and could otherwise report the new mount a second time.

In the window test, turnsWhileRunning adds up the ticks of all rows and the check asks for more than 10. The tick interval is 20 ms and the command limit is 1500 ms, so the hanging row alone can supply about 75. Suppose the loop turns 75 times during the hanging row and not once during any other row. The present check compares 75 with 10 and passes, although the window was frozen for six of the seven rows.

I therefore count the turns separately for each row, taking the row number from the last "start" line of the log. With the same example, row 2 has 75 turns and passes, but row 0 has 0 and fails with a message that names the row. The hanging row must still reach more than 10 by itself, which is stricter than asking it of the sum. An ordinary row sleeps 200 ms and has room for about ten ticks. I ask for only one there, because a loop blocked for the whole row gives none, and a higher number would mainly punish a busy machine.

The time check has the opposite flaw. It asks for at least 1500 ms over the whole run, but the six ordinary rows already sleep 1200 ms together. If the hanging row were ended after 500 ms, the run would take about 1700 ms and pass, although the limit was cut to a third. The lower bound has to include the ordinary rows' share.

The new lower bound is those 1200 ms plus 1400 ms for the hanging row, 2600 ms in all, so the 1700 ms run fails. A correct run needs roughly 2700 ms plus the time to start the processes. I do not ask for the full 1500 ms because the limit is probably kept by a coarse QTimer, and Qt allows such a timer to be off by 5 percent, here 75 ms. The upper bound of 10000 ms stays, so a row that is never ended is still caught.

Two things deserve care. The guard on the row number keeps an unexpected eighth "start" line from writing past the array; the comparison of the log with the expected lines still reports such a line. The second half of the gone device test also relies on the window accepting a device again once its first cleaning has finished, which the queue of pending devices is probably there for. The balloons are collected up to the end balloon before the mount appears, so the two arrivals do not overlap.

@@ -250,6 +250,21 @@
     expected.sort();
     QCOMPARE(tree(QStringLiteral("media/stick")), expected);
     QCOMPARE(balloons, (QStringList {device, kEndBalloon}));
+
+    // An interpreter that never started would leave the files alone as well. So the same folder now
+    // becomes the top folder of a mounted removable volume, and the same files must go.
+    m_sandbox->writeFile(QStringLiteral("sys/block/sdb/removable"), "1\n");
+    m_sandbox->writeFile(QStringLiteral("sys/block/sdb/sdb1/partition"), "1\n");
+    m_sandbox->writeFile(
+        QStringLiteral("proc/self/mountinfo"),
+        TestFiles::mountInfoLine(m_sandbox->root() + QStringLiteral("/media/stick"), QStringLiteral("/media/stick")));
+    m_sandbox->writeFile(QStringLiteral("proc/self/mounts"),
+                         "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/stick vfat rw 0 0\n");
+    // The watcher reports the mount itself; a call of deviceAdded could make it two arrivals.
+    MainWindowTestAccess::watcher(window)->rescan();
+    const QStringList balloonsWhenMounted = balloonsUntilEnd();
+    QCOMPARE(tree(QStringLiteral("media/stick")), (QStringList {}));
+    QCOMPARE(balloonsWhenMounted, (QStringList {device, kEndBalloon}));
 }
 
 void DeviceProtectionTest::windowAnswersWhileRowsRun()
@@ -279,15 +294,19 @@
     MainWindowTestAccess::setCommandLimit(window, 1500);
     Notifications::take();
 
-    // Counts the turns of the event loop that happen while a row runs.
-    int turnsWhileRunning = 0;
+    // Counts the turns of the event loop that happen while a row runs, for each row by itself: the
+    // many turns of the hanging row must not make up for a loop that stands still in another.
+    int turnsInRow[DeviceCleaner::kRowCount] = {};
     QTimer tick;
-    // A last line of "start" means a row is under way. The hanging row alone leaves room for about
-    // 75 ticks (1500 / 20), so more than 10 is a mild demand that a blocked loop would still miss.
+    // A last line of "start" means that the row it names is under way.
+    const QString startWord = QStringLiteral("start ");
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
         const QStringList lines = readLines(log);
-        if (!lines.isEmpty() && lines.last().startsWith(QLatin1String("start")))
-            ++turnsWhileRunning;
+        if (lines.isEmpty() || !lines.last().startsWith(startWord))
+            return;
+        const int row = lines.last().mid(startWord.size()).toInt();
+        if (row < DeviceCleaner::kRowCount)
+            ++turnsInRow[row];
     });
     tick.start(20);
 
@@ -300,7 +319,12 @@
     const qint64 took = clock.elapsed();
 
     QCOMPARE(balloons, (QStringList {device, kEndBalloon}));
-    QVERIFY(turnsWhileRunning > 10);
+    // The hanging row leaves room for about 75 ticks (1500 / 20) and an ordinary one for about 10
+    // (200 / 20). Both demands are mild, and a loop blocked during the row would still miss them.
+    for (int row = 0; row < DeviceCleaner::kRowCount; ++row) {
+        const int turns = turnsInRow[row];
+        QVERIFY2(turns > (row == 2 ? 10 : 0), qPrintable(QStringLiteral("row %1: %2 turns").arg(row).arg(turns)));
+    }
     // One row after the other, each finished or ended before the next.
     QStringList expected;
     // Row 2 has a start and no end; two rows running at once would break the alternation of the
@@ -311,8 +335,11 @@
             expected << QStringLiteral("end %1").arg(row);
     }
     QCOMPARE(readLines(log), expected);
-    // The hanging row was ended at the limit.
-    QVERIFY2(took >= 1500 && took < 10000, qPrintable(QString::number(took)));
+    // The hanging row was ended at the limit and not before. The ordinary rows sleep 200 ms each,
+    // which must not count as time of the hanging one. Of its 1500 ms only 1400 are asked for,
+    // because a coarse timer may fire 5 percent early.
+    const qint64 ordinaryRowsMs = (DeviceCleaner::kRowCount - 1) * 200;
+    QVERIFY2(took >= ordinaryRowsMs + 1400 && took < 10000, qPrintable(QString::number(took)));
 }
 
 QTEST_MAIN(DeviceProtectionTest)
